The pixel tests for maximum intensity, alpha blending and the abort callback compute their expected image only for a camera looking along z at a cube of 32 voxels per side. A renderer that mirrors a view along x or y, or confuses the voxel counts of two axes, can still pass them. These three tests should check the rendered colours against the voxels for views along x, y and z, both for the cube and for a volume whose three sides have different voxel counts. The present checks along z must stay as strict as they are.

The expected image comes from alongZ, which turns a pixel into a voxel column with i from dims[0], j from dims[1], and the layer as k. Its companions have the same view built in: allLayers counts up to dims[2], and layersHit converts a slice position to a layer with dims[2]. So the computed colours can only describe a camera on the +z side. The maximum intensity test has "AlongAnAxis" in its name, yet it compares against alongZ alone.

That matters because the grid in these tests is also a cube. If the renderer used the voxel count of y where it needs that of x, all three counts would be 32 and the picture would not change. If it mirrored the image only when seen from the side, no comparison against alongZ would notice. The tiled tests do turn the camera through useView, but they probably compare one rendering with another, so an error common to both renderings would cancel out.

I want the expected image to be a function of the axis, computed from the voxels in the same way as today. The alternative is to render once along z and compare that picture with a view along x, but those two pictures show different columns and cannot be compared directly. Rotating the voxel data to make them comparable would hide the very mapping I want to pin down.

The one piece that needs thought is which way the image points. axisCamera takes its orientation from the rotation that carries -z onto -axis. For axis 0 this is a quarter turn about y, so up stays +y and the image's right becomes -z. For axis 1 it is a quarter turn about x, so right stays +x and up becomes -z. For axis 2 nothing turns. In both side views it is therefore the z index, and only that one, that runs against the pixel direction.

This gives a compact rule in voxelSeen. The layer goes into position[axis], the pixel coordinates go into the two remaining axes, and position[2] is counted from the far end unless the view is along z. For axis 2 the result is exactly the i, j and layer that alongZ uses now, so the expected images along z do not change.

Pixel (0, 0) of the 96 x 96 image on the cube shows the difference. Today it always stands for the column with i = 0 and j = 0. Under the new rule the view along x gives position[1] = 0 and position[2] = 31, so the column runs over i with j = 0 and k = 31. The view along y gives i = 0 and k = 31, and the column runs over j. Along z it is still i = 0 and j = 0.

Counting from the far end is exact only if no pixel centre lies on a voxel face. A pixel centre falls at (2x + 1) * count / 192 voxels. With 32, 16 or 8 voxels across 96 pixels this is an odd number divided by 6, 12 or 24, which is never an integer. NEAREST sampling therefore has a clear answer at every pixel, with at least a sixth of a voxel to spare on the finest axis.

The slice positions carry over unchanged, because axisCamera puts the camera at distance 10 on whichever axis is asked for, and the box is (-1..1) on all three. Only the conversion to a layer depends on the count. With 55 slices the step is about 0.063, and the nearest slice inside the box is slice 12, at about 0.976. That is layer 31 of 32, layer 15 of 16 or layer 7 of 8, depending on the axis.

For the second grid I choose 32 x 16 x 8. All three counts differ, so mixing up any two of them changes the picture, and each count divides the 96 pixels evenly. The faces of the 16 and 8 layer directions are a subset of the faces of the 32 layer direction. The choice of 55 slices, which keeps every slice at least a third of a fine voxel away from a face, therefore works for the box as well. The comment on that number has to say that it is the finest voxel that is meant.

The tolerances can stay. The alpha blending bound of 3 rests on the table's alpha and each later blend shrinking the rounding error of earlier ones, not on the direction of view. For maximum intensity the requirement is that every layer is hit at least once. On the box the count for all slices probably follows the voxel diagonal, as for the cube. That gives about 72 slices, 0.048 apart, against a finest layer of 0.0625. The comment now says "at least two per voxel layer", which would be false for that grid, so I reword it to at least one.

The abort test is worth turning too, because "the nearest slices" only has meaning relative to the camera. With 20 slices kept, slices 12 to 19 fall inside the box, which on the 32 layer axis is layers 31 down to 24. On the 8 layer axis the same slices give layers 7 and 6, four times each. A renderer that ordered slices by z rather than by distance would keep the wrong ones in a side view, and the expected image would show it.

I prefer a parameterised fixture to a loop over axes inside each test. A failure then names the grid and the axis in the test name, and it matches how the tiled cases are already organised. The fixture refills the grid with noise seed 7 and turns the camera in its SetUp. The cube seen along z should thus keep its present voxels, provided the base fixture uses that seed, as I believe it does.

Turning the camera should live in the base fixture, since useView already does it for the tiled tests. There it replaces the child but leaves this->camera pointing at the node that has just been taken out of the scene. The shared useAxis stores the new camera as well, so a second turn within one test works. The angled views keep their own path, because one of them is a perspective camera and does not fit the member's type.

I keep alongZ as a thin call to the general function and give allLayers and layersHit an axis argument that defaults to 2, so other tests that use them need no changes. What remains to be pinned down is the result itself: six combinations of grid and axis, with palette and RGBA textures for the two composition tests. For the abort test each combination runs with 0, 20 and 30 slices kept, still checking that no call follows ABORT.

@@ -191,46 +191,76 @@
 
   Image renderScene(void) { return this->render(this->root); }
 
-  // The image of the view along z: each pixel shows its voxel column,
-  // composited by f over black, layer k for every slice whose layer is
-  // listed (farthest first).
+  // Turns the camera to look along -axis from the + side.
+  void useAxis(int axis)
+  {
+    SoOrthographicCamera * turned = axisCamera(axis);
+    this->root->replaceChild(this->camera, turned);
+    this->camera = turned;
+  }
+
+  // The voxel of a layer across axis that pixel (x, y) shows to
+  // axisCamera(axis). The camera's rotation takes -z to -axis the short
+  // way: the image's right is +x, but -z in the view along x; its up is
+  // +y, but -z in the view along y.
+  uint8_t voxelSeen(int axis, int x, int y, int layer) const
+  {
+    const int right = axis == 0 ? 2 : 0;
+    const int up = axis == 1 ? 2 : 1;
+    int position[3] = { 0, 0, 0 };
+    position[axis] = layer;
+    position[right] = (2 * x + 1) * this->dims[right] / (2 * this->width);
+    position[up] = (2 * y + 1) * this->dims[up] / (2 * this->height);
+    // Exact as long as no pixel centre lies on a voxel face.
+    if (axis != 2) position[2] = this->dims[2] - 1 - position[2];
+    return this->voxel(position[0], position[1], position[2]);
+  }
+
+  // The image of the view along z, see along().
   Image alongZ(const std::function<Colour(const Colour &, const Colour &)> & f,
                const std::vector<int> & layers) const
   {
+    return this->along(2, f, layers);
+  }
+
+  // The image of the view along axis: each pixel shows its voxel column,
+  // composited by f over black, one layer for every slice whose layer is
+  // listed (farthest first).
+  Image along(int axis, const std::function<Colour(const Colour &, const Colour &)> & f,
+              const std::vector<int> & layers) const
+  {
     Image image(this->width, this->height, RGBA{ 0, 0, 0, 255 });
     for (int y = 0; y < this->height; y++) for (int x = 0; x < this->width; x++) {
-      const int i = (2 * x + 1) * this->dims[0] / (2 * this->width);
-      const int j = (2 * y + 1) * this->dims[1] / (2 * this->height);
       Colour c{ 0, 0, 0, 0 };
       for (size_t s = 0; s < layers.size(); s++) {
-        c = f(c, this->colour(this->voxel(i, j, layers[s])));
+        c = f(c, this->colour(this->voxelSeen(axis, x, y, layers[s])));
       }
       image.set(x, y, toPixel(c));
     }
     return image;
   }
 
-  std::vector<int> allLayers(void) const
+  std::vector<int> allLayers(int axis = 2) const
   {
     std::vector<int> all;
-    for (int k = 0; k < this->dims[2]; k++) all.push_back(k);
+    for (int k = 0; k < this->dims[axis]; k++) all.push_back(k);
     return all;
   }
 
-  // The voxel layers that n view-aligned slices hit along z, farthest
-  // first, for the camera at z = 10: the slices are spread over the
-  // volume's bounding sphere, nearest first, and drawn where they lie in
-  // the volume. drawn(s) tells which slices (0 the nearest) are drawn.
-  std::vector<int> layersHit(int n, const std::function<bool(int)> & drawn) const
+  // The voxel layers that n view-aligned slices hit along axis, farthest
+  // first, for the camera at 10 on that axis: the slices are spread over
+  // the volume's bounding sphere, nearest first, and drawn where they lie
+  // in the volume. drawn(s) tells which slices (0 the nearest) are drawn.
+  std::vector<int> layersHit(int n, const std::function<bool(int)> & drawn, int axis = 2) const
   {
     const double r = std::sqrt(3.0);
     const double start = 10.0 - r, step = 2.0 * r / n;
     std::vector<int> layers;
     for (int s = n - 1; s >= 0; s--) {
-      const double z = 10.0 - (start + s * step);
-      if (z < -1.0 || z > 1.0 || !drawn(s)) continue;
-      const int dz = this->dims[2];
-      layers.push_back(std::min(dz - 1, int(std::floor((z + 1.0) / 2.0 * dz))));
+      const double p = 10.0 - (start + s * step);
+      if (p < -1.0 || p > 1.0 || !drawn(s)) continue;
+      const int count = this->dims[axis];
+      layers.push_back(std::min(count - 1, int(std::floor((p + 1.0) / 2.0 * count))));
     }
     return layers;
   }
@@ -252,21 +282,43 @@
   return true;
 }
 
+// A grid of nx x ny x nz voxels in the box (-1..1)^3, seen along axis.
+struct AxisCase {
+  const char * name;
+  int axis;
+  short nx, ny, nz;
+};
+
+class VolumeRender3DAxes : public VolumeRender3D,
+                           public ::testing::WithParamInterface<AxisCase> {
+protected:
+  void SetUp(void) override
+  {
+    VolumeRender3D::SetUp();
+    const AxisCase & c = GetParam();
+    this->useAxis(c.axis);
+    this->dims.setValue(c.nx, c.ny, c.nz);
+    this->voxels = noise(size_t(c.nx) * size_t(c.ny) * size_t(c.nz), 7);
+    this->useVoxels();
+  }
+};
+
 } // namespace
 
-// With all slices (at least two per voxel layer) the maximum of each
+// With all slices (at least one per voxel layer) the maximum of each
 // column is the maximum of its table colours. GL_MAX takes the texel
 // bytes as they are; the modulation by white may round by one.
-TEST_F(VolumeRender3D, MaximumIntensityAlongAnAxisIsTheColumnMaximum)
-{
+TEST_P(VolumeRender3DAxes, MaximumIntensityAlongAnAxisIsTheColumnMaximum)
+{
+  const int axis = GetParam().axis;
   this->volumerender->composition = SoVolumeRender::MAX_INTENSITY;
-  const std::vector<int> all = this->allLayers();
+  const std::vector<int> all = this->allLayers(axis);
   for (const SbBool palette : { TRUE, FALSE }) {
     SCOPED_TRACE(palette ? "palette textures" : "RGBA textures");
     this->data->usePalettedTexture = palette;
     const Image image = this->renderScene();
     EXPECT_TRUE(this->glErrors().empty());
-    EXPECT_TRUE(orvane_test::imagesNear(image, this->alongZ(maxOf, all), 1));
+    EXPECT_TRUE(orvane_test::imagesNear(image, this->along(axis, maxOf, all), 1));
   }
 }
 
@@ -289,20 +341,36 @@
 // blends shrinks by (1 - alpha) with each later one: with alpha at least
 // 100 / 255 the total stays below 0.5 / (100 / 255) < 1.3 steps, plus one
 // for the modulation by white.
-TEST_F(VolumeRender3D, AlphaBlendingEqualsTheSlicesCompositedBackToFront)
-{
+TEST_P(VolumeRender3DAxes, AlphaBlendingEqualsTheSlicesCompositedBackToFront)
+{
+  const int axis = GetParam().axis;
   this->volumerender->numSlicesControl = SoVolumeRender::MANUAL;
-  // 55 slices: none lies within a third of a voxel of a layer face.
+  // 55 slices: none lies within a third of the finest voxel (a 32nd of
+  // the box) of a layer face; the faces of 16 and 8 layers are among
+  // those of 32.
   this->volumerender->numSlices = 54;
+  const std::vector<int> layers = this->layersHit(55, everySlice, axis);
   for (const SbBool palette : { TRUE, FALSE }) {
     SCOPED_TRACE(palette ? "palette textures" : "RGBA textures");
     this->data->usePalettedTexture = palette;
     const Image image = this->renderScene();
     EXPECT_TRUE(this->glErrors().empty());
-    EXPECT_TRUE(orvane_test::imagesNear(image, this->alongZ(over, this->layersHit(55, everySlice)),
-                                        3));
-  }
-}
+    EXPECT_TRUE(orvane_test::imagesNear(image, this->along(axis, over, layers), 3));
+  }
+}
+
+// The box has another voxel count on each axis: one taken for another
+// changes the picture.
+INSTANTIATE_TEST_SUITE_P(
+  Grids, VolumeRender3DAxes,
+  ::testing::Values(
+    AxisCase{ "CubeAlongX", 0, 32, 32, 32 },
+    AxisCase{ "CubeAlongY", 1, 32, 32, 32 },
+    AxisCase{ "CubeAlongZ", 2, 32, 32, 32 },
+    AxisCase{ "BoxAlongX", 0, 32, 16, 8 },
+    AxisCase{ "BoxAlongY", 1, 32, 16, 8 },
+    AxisCase{ "BoxAlongZ", 2, 32, 16, 8 }),
+  [](const ::testing::TestParamInfo<AxisCase> & info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Tiles.
@@ -338,7 +406,7 @@
   void useView(int view)
   {
     if (view < 3) {
-      this->root->replaceChild(this->camera, axisCamera(view));
+      this->useAxis(view);
       return;
     }
     // Where slices end on the volume's silhouette, a pixel centre on the
@@ -602,9 +670,11 @@
 }
 
 // ABORT stops the cutting; the slices cut so far, the nearest ones, are
-// drawn. Tolerance as for the full stack.
-TEST_F(VolumeRender3D, AbortDrawsTheNearestSlicesCutSoFar)
-{
+// drawn, whichever axis the camera looks along. Tolerance as for the
+// full stack.
+TEST_P(VolumeRender3DAxes, AbortDrawsTheNearestSlicesCutSoFar)
+{
+  const int axis = GetParam().axis;
   this->volumerender->numSlicesControl = SoVolumeRender::MANUAL;
   this->volumerender->numSlices = 54;
   for (const int kept : { 0, 20, 30 }) {
@@ -616,8 +686,9 @@
     this->volumerender->setAbortCallback(logSlice, &log);
     const Image image = this->renderScene();
     EXPECT_EQ(log.slices.size(), size_t(kept + 1)) << "no call after ABORT";
-    const std::vector<int> layers = this->layersHit(55, [kept](int s) { return s < kept; });
-    EXPECT_TRUE(orvane_test::imagesNear(image, this->alongZ(over, layers), 3));
+    const std::vector<int> layers =
+      this->layersHit(55, [kept](int s) { return s < kept; }, axis);
+    EXPECT_TRUE(orvane_test::imagesNear(image, this->along(axis, over, layers), 3));
   }
 }
 
